The fault-slip window benchmarks time pasting and opening large data, but saving is measured nowhere, although a user with a big document saves it after every few edits. A save that stops growing linearly with the rows, blocks the window or leaves its progress standing still would go unnoticed. We want saving an opened ".hd" document under its own name measured for 1000, 10000 and 100000 rows, with the same kind of figures that opening reports, except for heap use. The run should also fail if the written file does not open with all its rows.

The header comment describes what is timed for the window at large data: paste, open, layer switches, settings and reopening. The paragraph on opening ends with the expectation that both paste and open grow linearly, given as "us_per_row". Saving has no such paragraph and no benchmark. Opening and saving are the two halves of working with a file, so the missing half is the natural next thing to measure.

Saving at this size can go wrong in the same ways as opening. The time per row can rise with the row count, the window's thread can be kept busy, or the progress strip can stand still while rows are written. The counters described in the header already cover these three cases: "us_per_row", "window_cpu_ms" with "unanswered_ms", and "progress_stall_ms". I therefore want the new benchmark to report these counters under the same names, so that its figures can be read beside those of opening.

The first choice is what to call. Calling SaveToFile on the document would time only the writing. It would bypass what the window does around a save, such as taking typed input first and checking whether another program changed the file. TDlgBase offers SaveDocument publicly, which writes under the document's name and returns false when the user cancelled. I call that inside a TCommandScope, so that any long work it starts runs in the window's background, as it does for a user's click.

SaveDocument falls back to a file dialog when the document has no name, and a dialog would hang a benchmark. Opening the file in the window first gives the document its name, so this branch is not taken. The filter and the extension only matter for that dialog. The filter can therefore be an empty QString, and "hd" is enough for the extension.

The second choice is which file to write. HdFile probably hands the same file to every benchmark that asks for a given row count, so saving over it would change the input of benchmarks that run later. I copy it into a temporary directory that belongs to this run of the function and open the copy. The directory has to be local rather than static, because the library may call the function several times with growing iteration counts, and QFile::copy refuses to overwrite an existing target. A failed copy throws straight away, since nothing useful can be timed after it.

The third point is that every save needs something to save. If the document were unchanged, a later shortcut that skips clean documents would make all iterations look free. So each iteration edits the certainty of row 0 before the clock starts. The first iteration sets "3 Eher sicher", the second sets "4 Sehr sicher", and so on in turn, so every iteration stores a value different from the one before. All certainties are in the filter by default, so the number of analysed data stays at the row count.

This edit must not leak into the timing. After it I call PaintAndCheck and then SettleWindow, so that repainting and pending events are finished before the start time is taken. PaintAndCheck gets false for its plot argument here and after the save, because neither a certainty edit nor a save has to redraw the plot. Requiring a paint event would demand something the window has no reason to do. The count label is still compared with the row count both times.

With an argument of 1000 the benchmarks give no save figure at all today. With the new benchmark, if a single iteration took 0.02 s, total would be 0.02 and "us_per_row" would be 0.02 * 1e6 / (1000 * 1), which is 20. If 100000 rows then took 2 s, the figure would again be 20, which is what linear growth looks like. A clearly higher value at 100000 would show the opposite. I state no time goal, because nothing in the code suggests one.

A fast save that writes too little must not pass as a good result. Three checks cover that. SaveDocument has to return true, the window's UnsavedMarker has to be empty after each save, and after the loop a new window opens the written file and has to show the full count. The last check runs once per call and outside the timing, so it costs some run time but distorts no figure. I close the first window before it, so that the file is read with no other window of this benchmark still holding it.

The header needs to follow. It gets a paragraph on saving, and the two places that list the actions behind "window_cpu_ms" and "progress_stall_ms" have to name saving too, or they would no longer be accurate. The only new include is QFile for the copy. I stop at 100000 rows, because three sizes a factor of ten apart are enough to judge the growth and keep the run short.

@@ -8,6 +8,10 @@
 // BM_HarnischWindowOpen: a new window opening an ".hd" file of N rows and painting once (goal:
 // 10^5 rows within 1 s); "heap_per_row" is what the window keeps per row beyond an empty one.
 // Both should grow linearly ("us_per_row").
+// BM_HarnischWindowSave: an opened ".hd" file of N rows saved under its own name through the
+// window's save, up to the window painted again, each time after an edit of one row's certainty
+// (not timed); it should grow linearly as well ("us_per_row"). The file written last is opened in
+// a new window, which must show all N rows.
 // BM_HarnischWindowLayerSwitch: with an ".hd" file of N rows open, a layer switched off or on
 // through its check mark in the layer list, up to the window painted again; the second argument 0
 // draws every layer afresh after the switch (as the window did before it kept the pictures of
@@ -29,13 +33,13 @@
 // back, as while an angle is typed). "frames" is the median in frames of 16 ms.
 // BM_HarnischWindowReopen: an ".hd" file of N rows opened three times in one window; the memory
 // the process holds after the third open beyond after the first (ReopenMemory.h).
-// "window_cpu_ms" is the median processor time of the window's thread per action (open, switch,
+// "window_cpu_ms" is the median processor time of the window's thread per action (open, save, switch,
 // setting), beside one frame (16 ms): work shared out to other threads, or run as the window's
 // long work, leaves the window's thread free sooner; "cpu_ms" (settings) that of all threads, the
 // work in all, which a busy machine does not shrink; "unanswered_ms" the longest stretch in which
 // the window answers nothing, "work_ms" what runs as long work (see TLongWorkTimer). Every action runs as a command of
 // the window, as the user gives it, so that its long work runs away from the window's thread as in the program.
-// "progress_stall_ms" (paste, open) is the longest stretch from the command to the window painted
+// "progress_stall_ms" (paste, open, save) is the longest stretch from the command to the window painted
 // in which the progress the window shows did not move on (TProgressWatch): from the start until
 // the work shows its progress, while work runs that reports none, and from the last step of the
 // progress until the window shows the result.
@@ -54,6 +58,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
@@ -232,6 +237,62 @@
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_HarnischWindowSave(benchmark::State& AState)
+{
+    const std::int64_t count = AState.range(0);
+    // A copy of its own: the other benchmarks open the file of N rows as it was made.
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("saved.hd"));
+    if (!QFile::copy(HdFile(count), fileName))
+        throw std::runtime_error("the file to save could not be copied");
+    auto window = ShownWindow();
+    window->OpenFile(fileName);
+    PaintAndCheck(*window, count);
+    double total = 0;
+    TLongWorkTimer timer;
+    TProgressWatch progress;
+    std::vector<double> stalls;
+    bool forth = false;
+    for (auto _ : AState)
+    {
+        // Every save has a change to write.
+        forth = !forth;
+        window->PlotInfo()->UpdateInput(0, pidCertainty, forth ? "3 Eher sicher" : "4 Sehr sicher");
+        PaintAndCheck(*window, count, false);
+        SettleWindow();
+        const auto start = TClock::now();
+        timer.Time(
+            [&]
+            {
+                stalls.push_back(progress.Stalled(
+                    [&]
+                    {
+                        {
+                            const TDlgBase::TCommandScope command(window.get());
+                            // The document has its name from the open: no dialog needs the filter.
+                            if (!window->SaveDocument(*window->PlotInfo(), QString(), QStringLiteral("hd")))
+                                throw std::runtime_error("the document was not saved");
+                        }
+                        PaintAndCheck(*window, count, false);
+                    }));
+            });
+        const double seconds = MillisecondsSince(start) / 1000;
+        AState.SetIterationTime(seconds);
+        total += seconds;
+        if (!window->UnsavedMarker().isEmpty())
+            throw std::runtime_error("the window shows unsaved changes after the save");
+    }
+    AState.counters["us_per_row"] = total * 1e6 / (double(count) * double(AState.iterations()));
+    AState.counters["progress_stall_ms"] = Median(stalls);
+    timer.Report(AState, "work", "window");
+    // The written file holds every row.
+    window.reset();
+    window = ShownWindow();
+    window->OpenFile(fileName);
+    PaintAndCheck(*window, count);
+}
+BENCHMARK(BM_HarnischWindowSave)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HarnischWindowLayerSwitch(benchmark::State& AState)
 {
